In the player selection dialog, a chosen character's row in the right-hand list decides its seat: the first row sits in seat 1, the second in seat 2. The dialog offers no direct way to change that order, so swapping two opponents means removing characters and choosing them again.

Let the user rearrange the chosen characters in place, by dragging a row with the left button or with Alt+Up and Alt+Down on the selected row. In that list, these gestures should then move the character instead of the selection. The moved character stays selected and is the one described in the info panel. A tooltip should mention both ways.

The seat assignment is in btnStart_Click: seat s reads its CpNo from row s - 1 of lstSelectedPlayers_. The order of that list is therefore a real game setting and not just presentation. The list itself is a plain QListWidget, and the handlers next to it offer only SelectCp and RemoveCp on the selected row. Nothing there changes the order of characters that are already chosen.

Take a chosen list that holds the characters with CpNo 2, 5, 7 and 9. Today seats 1 to 4 get exactly those numbers. To put 7 into seat 2, the user has to take characters out with btnRemoveCp_ and choose them again in the wanted sequence, since a chosen character probably always lands at the end of the list. With the new behaviour, selecting 7 and pressing Alt+Up once gives 2, 7, 5, 9, and btnStart_Click then seats 7 in seat 2 without any change to its own code.

I considered two more buttons beside the list. The dialog has a fixed size with hand-placed controls, so they would need room and a place in the keyboard order, and I would have to check every zoom step. Gestures on the list itself need no layout work, and a tooltip is enough to make them known, because other controls in this dialog already explain themselves that way.

Qt's own InternalMove drag mode is the other obvious candidate. It runs a real drag-and-drop operation with its own event loop inside the modal dialog, and it moves the rows itself, so keeping the selection and the info panel in step would have to be done afterwards. Following the pointer in mouseMoveEvent is simpler: the row moves while the button is down, and each move goes through one callback that also serves the keyboard.

So I add a small QListWidget subclass, SeatList, in the same spirit as RowDelegate. It only recognises the gestures and reports a source row and a target row through onMove. The actual move is set up in Load, where SelectRow is accessible. The member lstSelectedPlayers_ can keep its type, because a SeatList is a QListWidget, and looking the list up by its object name still works.

The handler rejects rows outside the list and a move onto the same row. That makes the ends harmless: Alt+Up on row 0 asks for row -1, and Alt+Down on row 3 of four asks for row 4, and both leave the list alone. The key event is accepted even then, so the key does not fall back to moving the selection at the ends while it moves characters elsewhere. Without a selected row, Alt+Up and Alt+Down do nothing.

The move takes the item out and inserts the same item at the target row, so the character number stored in it travels along, which is what btnStart_Click reads. I block the list's signals during this, because taking an item can make Qt select a neighbour, and the selection handler would then describe the wrong character for a moment. The selection is cleared inside that block, and SelectRow afterwards selects the target row and should refresh the panel once. SelectRow probably returns early for a row that is already selected, which is why clearing first matters.

Dragging needs some care, because a click must stay a click. The rows are low, so a pointer that slips by a pixel or two between press and release can cross into the next row. I therefore remember the press position and start carrying the row only once the pointer has travelled QApplication::startDragDistance(). Below that distance the move is swallowed, so the selection does not wander either. Once the drag has begun, every row the pointer enters becomes the target, also when it skips rows: dragging row 0 straight to row 3 turns 2, 5, 7, 9 into 5, 7, 9, 2.

The dragged item is recorded on press as held_, not derived from the selection. Otherwise a press on the empty area below the rows, followed by a movement across them, would move whichever character happens to be selected. With held_ null, the event goes to QListWidget as before. The row numbers are looked up at each move, so the pointer to the item remains the right key although its row changes. Releasing the button clears held_.

Two existing behaviours change in this list, and both are intended. Until now Alt with an arrow key goes to QListWidget, which treats it as ordinary navigation, and a drag with the left button lets the selection follow the pointer. Plain arrow keys, other modifiers and other mouse buttons still reach the base class. I ignore KeypadModifier in the comparison, because some platforms set it for the arrow keys and the shortcut would silently fail there. lstPlayers_ is not a SeatList, so the list of characters not chosen is unaffected.

One comment has to change with this. The one in btnStart_Click says that the character chosen first sits in seat 1, which no longer holds once the user moves rows. It should speak of the top row instead, and the statement that all four rows exist stays valid, since a move never changes the number of items.

A test can find the dialog's lstSelectedPlayers, select the third row, send Alt+Up and check that rows 1 and 2 have changed places, that row 1 is selected and that the panel names the moved character. It should also press Alt+Up on row 0 and expect no change, drag row 0 to row 3 with mouse events on the viewport, and confirm that a press and release with a movement shorter than the drag distance keeps the order. Starting the series after a move and comparing CpNo of seats 1 to 4 with the rows covers the purpose of it all.

@@ -8,6 +8,7 @@
  */
 #include "ui/frm_selection.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -102,6 +104,65 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
   }
+};
+
+// The list of the chosen characters, whose order is the order of the seats. The user changes it by
+// dragging a row with the left button, or with Alt+Up and Alt+Down for the selected row.
+class SeatList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Asked to move the character in row `from` to row `to`, which may lie outside the list.
+  std::function<void(int from, int to)> onMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool up = e->key() == Qt::Key_Up;
+    // Some platforms report the arrow keys as keypad keys, so that modifier is left out.
+    if ((up || e->key() == Qt::Key_Down) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      const QList<QListWidgetItem*> selected = selectedItems();
+      if (!selected.isEmpty()) {
+        const int from = row(selected.first());
+        Carry(from, up ? from - 1 : from + 1);
+      }
+      // Accepted at the ends of the list too, where the key would otherwise move the selection.
+      e->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    pressedAt_ = e->position().toPoint();
+    held_ = e->button() == Qt::LeftButton ? itemAt(pressedAt_) : nullptr;
+    dragging_ = false;
+    QListWidget::mousePressEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!held_ || !(e->buttons() & Qt::LeftButton)) {
+      QListWidget::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    // The rows are low, so a click that slips a little must not change the seats.
+    if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    if (const QListWidgetItem* under = itemAt(at); under && under != held_) Carry(row(held_), row(under));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    held_ = nullptr;
+    QListWidget::mouseReleaseEvent(e);
+  }
+
+ private:
+  void Carry(int from, int to) {
+    if (onMove) onMove(from, to);
+  }
+
+  QListWidgetItem* held_ = nullptr;  // the row's item under the left button when it was pressed
+  QPoint pressedAt_;
+  bool dragging_ = false;
 };
 
 MsgBoxResult StandardMessage(QWidget* parent, std::string_view text, MsgBoxStyle style, std::string_view title) {
@@ -249,7 +310,9 @@
   btnSelectCp_ = MakeButton(d, "btnSelectCp", "選ぶ→", "選ぶ");
   btnRemoveCp_ = MakeButton(d, "btnRemoveCp", "←はずす", "はずす");
   btnRandom_ = MakeButton(d, "btnRandom", "ランダム(&R)", "ランダム");
-  lstSelectedPlayers_ = new QListWidget(d);
+  auto* seats = new SeatList(d);
+  seats->setToolTip("上から順に席に着きます。ドラッグか Alt+↑/↓ で順番を変えられます");
+  lstSelectedPlayers_ = seats;
   lstSelectedPlayers_->setObjectName("lstSelectedPlayers");
   lstSelectedPlayers_->setAccessibleName("対戦するコンピュータ");
   btnClear_ = MakeButton(d, "btnClear", "記録のｸﾘｱ(&C)", "記録のクリア");
@@ -324,6 +387,18 @@
   }
   QObject::connect(btnSelectCp_, &QPushButton::clicked, d, [this] { SelectCp(SelectedRow(lstPlayers_)); });
   QObject::connect(btnRemoveCp_, &QPushButton::clicked, d, [this] { RemoveCp(SelectedRow(lstSelectedPlayers_)); });
+  seats->onMove = [this](int from, int to) {
+    const int count = lstSelectedPlayers_->count();
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    {
+      const QSignalBlocker quiet(lstSelectedPlayers_);
+      QListWidgetItem* item = lstSelectedPlayers_->takeItem(from);
+      // Cleared so that SelectRow below finds the row unselected and fills the panel.
+      lstSelectedPlayers_->setCurrentRow(-1);
+      lstSelectedPlayers_->insertItem(to, item);
+    }
+    SelectRow(lstSelectedPlayers_, to);
+  };
   // Going through the button instead of SelectCp means that Esc does nothing while the button is
   // disabled.
   d->onEscape = [this] { btnSelectCp_->click(); };
@@ -718,8 +793,8 @@
   }
   for (int s = 1; s <= 4; ++s) {
     PlayerRecord& p = t_.Player[s];
-    // Seat s takes row s - 1 of the chosen list, so the character chosen first sits in seat 1. The
-    // check above makes sure that all four rows exist.
+    // Seat s takes row s - 1 of the chosen list, so the character in the top row sits in seat 1,
+    // wherever the user has moved the rows. The check above makes sure that all four rows exist.
     p.CpNo = static_cast<i16>(lstSelectedPlayers_->item(s - 1)->data(ItemData).toInt());
     p.Name = FullName(t_, p.CpNo);
     p.Face = CharacterFace(p.CpNo);
